The score functions assume that every order plays its pattern from the first row to the last and that the orders follow one another. A module can say otherwise with a position jump (Bxx) or a pattern break (Dxx). Then rows that are never heard still yield notes and hook statements, and everything after the jump is placed too late. Make row counts, channel notes, per-row soundings, hook statements and mean pitches follow the first pass as these two commands shape it. Count a hook statement only where its bar is played whole. Modules without these commands must give today's results.

Everything in this code that speaks of time rests on `OrderStart`, and `OrderStart` adds up the `rows` of the patterns in the preceding orders. That equals the time passed only if each pattern plays from its first row to its last and the orders run in sequence. XM has two commands that break this assumption: effect 0xB (Bxx) continues at order xx, and effect 0xD (Dxx) leaves the pattern and enters the next order at row xx. At present the only effect number that the code names is `kTonePortamento`.

The error spreads to every result built on these rows. `ChannelNotes` loops over all of `pattern.rows`, so it emits events for cells after a break that nobody hears, and a note held at the break seems to last until the next written cell instead of the next played one. `PassRows` asks `OrderStart` for one order past the last, so the last event's length is stretched too. `HookStatements` turns the same row numbers into seconds, so its times drift as well.

Take two orders with patterns of 64 rows each and a D00 on row 47 of the first. Today `OrderStart(module, 1)` is 64, so a note on row 0 of the second order gets `at` 64, which is 7.68 seconds at 0.12 seconds a row. The song actually reaches that note after 48 rows, or 5.76 seconds. If the first order has a note on row 40 and no later cell with a note, its event has 24 `rows` today and should have 8. A note written on row 50 appears as an event although it never plays.

The fix belongs in one place that decides which rows of each order are played. I add a private helper, `PlayedOrders`, which returns one `OrderRows` per order: the first row played, the row after the last one played, and the pass row where the order starts. With the example above, the first order becomes rows 0 up to 48 starting at 0, and the second becomes rows 0 up to 64 starting at 48. `OrderStart` reads its answer from the end of the last entry, and the other functions take their row limits from the same entries.

I consider correcting only `OrderStart`, since most callers go through it. That is not enough, because `ChannelNotes` and `HookStatements` would still read the cells behind a break and would place them on rows that belong to the next order. Cutting the patterns to length beforehand does not work either: two orders can share a pattern and enter it at different rows, so the played range belongs to the order and not to the pattern.

A jump needs a rule about what a first pass is. I let a forward jump skip the orders in between and let a jump to the same or an earlier order end the pass, because from there on the song repeats itself. Skipped orders keep an entry with no rows, so the result still has one entry for each order and can be indexed by order number. For example, with three orders of 64 rows and a B02 on row 31 of order 0, orders 1 and 2 both start at row 32, and order 1 has a length of 0. Today order 2 starts at row 128.

The parameter of Dxx is written in decimal digits, so D16 holds the byte 0x16 and means row 16, not row 22. I therefore compute ten times the high nibble plus the low one. If the target row lies beyond the end of the pattern that is entered, I start at row 0. If a Bxx and a Dxx stand on the same row, the first gives the order and the second the row, whichever channel each is on. If several commands of the same kind share a row, the highest channel wins. Players differ in such corner cases, so this still has to be checked against the program's own player before a song relies on it.

An order that is entered part way needs care with the two row numbers in a `NoteEvent`. `row` stays the row in the pattern, and `at` becomes the start of the order plus the distance from its first played row. If the break in the first example is D16 instead of D00, a note on row 16 of the second order has `row` 16 and `at` 48, where today it has `at` 80. The instrument that carries over also comes only from played cells, because the loop no longer visits the others.

For `HookStatements` the question is what to do with a bar that is only partly played. A `Statement` carries a begin and an end that lie `kRowsPerBar` rows apart, so half a bar cannot honestly be reported as one. I count only bars that are played whole: the first bar is the first played row rounded up to a bar line, and the limit is the end row divided by 16, rounded down. In the D16 case, the second order starts with bar 1, which begins at 5.76 seconds and ends at 7.68, where today the same bar begins at 9.6. The template still comes from the written first bar of the chorus, so it finds itself only if that bar is played.

`MeanPitch` deserves special attention, because it computes its end as the order's start plus the full `rows` of the pattern and then indexes the per-row vector without a check. If only the row counts shrank, a last order cut short by a break would read past the end of that vector. It has to use the played length of the order. An order that is skipped then has no rows to average and gives 0, which is already the answer when the instrument does not sound there.

I also want the errors to stay as they are. `PatternOf` throws for an order or pattern index outside its vector, and `OrderStart` reaches it for each order before the one asked for. `PlayedOrders` therefore takes the number of orders to walk and calls `PatternOf` for each of them, even for those that the pass skips. `MeanPitch` looks up its entry with `at()`, so a negative order still throws instead of returning a mean.

For a module with neither command, each entry runs from row 0 to `pattern.rows` and the starts are the same sums as before. The same holds for a D00 on the last row of a pattern, and for a backward jump on the last row of the last order, which is a usual way to loop a song. The layout header says that all orders share their timing, so the present song probably uses no command that cuts an order short, and its tests should see the same numbers.

The figures code calls `OrderStart` for an order and the one after it, and subtracts the order's start from a row to get a row for `rendering.RowBegin`. That difference is now the distance from the first row played in the order. It equals the pattern row except in an order entered part way, so whoever writes such a song should check what `RowBegin` expects. I leave pattern loops and pattern delays alone, since they repeat or stretch rows and would need a different representation from one range per order.

A test can build a small `xm::Module` by hand. It should pin the start of the second order at 48 after a D00 on row 47, the shortened length of the held note, the missing event for row 50, and row 16 as the meaning of D16. A forward jump should give the skipped order no rows, and a backward jump should end the pass. For the hook, the module needs at least four orders, because the template comes from `kChoruses[0]`, which is 3; a break in the middle of a matching bar should then remove that statement. A `MeanPitch` call on a last order that is cut short guards the index limit.

@@ -2,8 +2,10 @@
  * Derives note-level facts from a parsed XM module. ChannelNotes walks the orders and turns each
  * channel's note and key-off cells into events that span the rows up to the next one.
  * SoundingByRow spreads those events over every row of the pass, and MeanPitch averages that
- * per-row view. OrderStart converts an order into absolute rows. HookStatements matches every bar
- * against the onset pattern of the first chorus's lead.
+ * per-row view. PlayedOrders follows position jumps and pattern breaks to find the rows of each
+ * order that the first pass plays; OrderStart converts an order into absolute rows by that count.
+ * HookStatements matches every bar that is played whole against the onset pattern of the first
+ * chorus's lead.
  */
 #include "song_score.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kTonePortamento = 0x3;
+constexpr int kPositionJump = 0xB;
+constexpr int kPatternBreak = 0xD;
 
 const xm::Pattern& PatternOf(const xm::Module& module, int order) {
   // Both lookups use at(), so an order or pattern index outside its vector throws instead of
@@ -31,8 +35,69 @@
   return i.samples.empty() ? 0 : i.samples[0].volume;
 }
 
+int OrderCount(const xm::Module& module) { return static_cast<int>(module.orders.size()); }
+
 // Asking for the start of the order one past the last gives the rows of the whole pass.
-int PassRows(const xm::Module& module) { return OrderStart(module, static_cast<int>(module.orders.size())); }
+int PassRows(const xm::Module& module) { return OrderStart(module, OrderCount(module)); }
+
+// Where the song goes after a row, and whether a command on that row makes it leave the pattern.
+struct Flow {
+  bool leaves = false;
+  int order = 0;
+  int row = 0;
+};
+
+Flow FlowAfter(const xm::Pattern& pattern, int order, int row) {
+  Flow flow{false, order + 1, 0};
+  // On a shared row a jump gives the order and a break the row, whichever channels they are on.
+  for (int channel = 0; channel < pattern.channels; ++channel) {
+    const xm::Cell& cell = pattern.At(row, channel);
+    if (cell.effect == kPositionJump) {
+      flow.leaves = true;
+      flow.order = cell.parameter;
+    } else if (cell.effect == kPatternBreak) {
+      flow.leaves = true;
+      // The row is written in decimal digits: D16 is row 16.
+      flow.row = (cell.parameter >> 4) * 10 + (cell.parameter & 0xF);
+    }
+  }
+  return flow;
+}
+
+// The rows of an order that the first pass plays: first up to, but not including, end.
+struct OrderRows {
+  int order = 0;
+  int first = 0;
+  int end = 0;
+  int start = 0;  // rows from the start of the song to `first`
+  int Count() const { return end - first; }
+  int At(int row) const { return start + row - first; }
+};
+
+// One entry for each of the first `orders` orders. An order that a jump skips has no rows. A jump
+// to the same or an earlier order ends the pass, so the orders after it have none either.
+std::vector<OrderRows> PlayedOrders(const xm::Module& module, int orders) {
+  std::vector<OrderRows> played;
+  Flow next;
+  int start = 0;
+  for (int order = 0; order < orders; ++order) {
+    const xm::Pattern& pattern = PatternOf(module, order);
+    OrderRows rows{order, 0, 0, start};
+    if (order == next.order) {
+      // A break to a row that the pattern does not have enters it at the top.
+      rows.first = next.row < pattern.rows ? next.row : 0;
+      rows.end = rows.first;
+      next = Flow{false, order + 1, 0};
+      while (rows.end < pattern.rows && !next.leaves) {
+        next = FlowAfter(pattern, order, rows.end);
+        ++rows.end;
+      }
+    }
+    start += rows.Count();
+    played.push_back(rows);
+  }
+  return played;
+}
 
 // The notes (1..96) that start in a bar of a channel: row in the bar, note.
 std::vector<std::pair<int, int>> BarOnsets(const xm::Pattern& pattern, int channel, int bar) {
@@ -49,26 +114,24 @@
 }  // namespace
 
 int OrderStart(const xm::Module& module, int order) {
-  int rows = 0;
-  // Sums the rows of the preceding orders; with patterns of 64 and 128 rows, order 2 starts at row
-  // 192.
-  for (int o = 0; o < order; ++o) rows += PatternOf(module, o).rows;
-  return rows;
+  // An order starts where the one before it ends; with patterns of 64 and 128 rows, both played
+  // whole, order 2 starts at row 192.
+  const std::vector<OrderRows> before = PlayedOrders(module, order);
+  return before.empty() ? 0 : before.back().start + before.back().Count();
 }
 
 std::vector<NoteEvent> ChannelNotes(const xm::Module& module, int channel) {
   std::vector<NoteEvent> events;
   int instrument = 0;
-  for (int order = 0; order < static_cast<int>(module.orders.size()); ++order) {
-    const xm::Pattern& pattern = PatternOf(module, order);
-    const int start = OrderStart(module, order);
-    for (int row = 0; row < pattern.rows; ++row) {
+  for (const OrderRows& played : PlayedOrders(module, OrderCount(module))) {
+    const xm::Pattern& pattern = PatternOf(module, played.order);
+    for (int row = played.first; row < played.end; ++row) {
       const xm::Cell& cell = pattern.At(row, channel);
       if (cell.note == 0) continue;
       // The instrument carries over to later cells that leave the column empty, even across
       // orders.
       if (cell.instrument != 0) instrument = cell.instrument;
-      NoteEvent event{order, row, start + row};
+      NoteEvent event{played.order, row, played.At(row)};
       event.note = cell.note;
       event.instrument = cell.note == kKeyOff ? 0 : instrument;
       // Volume column values 0x10..0x50 set 0..64; any other value falls back to the sample's own
@@ -109,15 +172,19 @@
 }
 
 std::vector<Statement> HookStatements(const xm::Module& module) {
-  // The template is the first bar of the first chorus's lead. It matches itself with transposition
-  // 0.
+  // The template is the first bar of the first chorus's lead, as written. Where it is played, it
+  // matches itself with transposition 0.
   const std::vector<std::pair<int, int>> hook = BarOnsets(PatternOf(module, kChoruses[0]), kLead, 0);
   if (hook.size() < 2) throw std::runtime_error("the first chorus's lead plays no hook");
   std::vector<Statement> statements;
-  for (int order = 0; order < static_cast<int>(module.orders.size()); ++order) {
-    const xm::Pattern& pattern = PatternOf(module, order);
+  for (const OrderRows& played : PlayedOrders(module, OrderCount(module))) {
+    const xm::Pattern& pattern = PatternOf(module, played.order);
+    // Only a bar that is played whole states the hook, so the first one is rounded up and the end
+    // is rounded down.
+    const int firstBar = (played.first + kRowsPerBar - 1) / kRowsPerBar;
+    const int endBar = played.end / kRowsPerBar;
     for (int channel = 0; channel < pattern.channels; ++channel)
-      for (int bar = 0; bar < pattern.rows / kRowsPerBar; ++bar) {
+      for (int bar = firstBar; bar < endBar; ++bar) {
         const std::vector<std::pair<int, int>> onsets = BarOnsets(pattern, channel, bar);
         if (onsets.size() != hook.size()) continue;
         const int transposition = onsets[0].second - hook[0].second;
@@ -125,8 +192,9 @@
         for (std::size_t i = 0; i < hook.size() && same; ++i)
           same = onsets[i].first == hook[i].first && onsets[i].second - hook[i].second == transposition;
         if (!same) continue;
-        const int at = OrderStart(module, order) + bar * kRowsPerBar;
-        statements.push_back({order, channel, bar, transposition, at * kRowSeconds, (at + kRowsPerBar) * kRowSeconds});
+        const int at = played.At(bar * kRowsPerBar);
+        statements.push_back(
+            {played.order, channel, bar, transposition, at * kRowSeconds, (at + kRowsPerBar) * kRowSeconds});
       }
   }
   return statements;
@@ -136,8 +204,10 @@
   // Working from per-row soundings makes the mean weight each note by how long it is held. A
   // glided note counts as its target pitch.
   const std::vector<Sounding> rows = SoundingByRow(module, channel);
-  const int begin = OrderStart(module, order);
-  const int end = begin + PatternOf(module, order).rows;
+  // The pass may play only part of the order's pattern, so the range is the played length.
+  const OrderRows played = PlayedOrders(module, order + 1).at(static_cast<std::size_t>(order));
+  const int begin = played.start;
+  const int end = begin + played.Count();
   double sum = 0;
   int count = 0;
   for (int row = begin; row < end; ++row) {
